A sweep says nothing about what it did. When a pass is slow, or elements that should follow the idle clock keep running, there is no way to see how many cells were visited, how many elements ran, were taken off or were woken, or which element changed the calendar second in its turn and so forced the elements still to come off the clock. Setting `ORVALLE_SWEEP_TRACE` in the environment should report these facts on standard error, one line per pass and one per such change of second. Without it, nothing is written and the rules play out as before.

`runCell` is where the interesting decisions of a pass are made. It runs an element that is not clocked, compares the calendar second with `sweepSecound`, takes off an element that asks to be erased, and puts the cell to sleep when it is empty or when `followClock()` succeeds. None of these outcomes is reported anywhere. If a world has too many elements running on every pass, the only way to find out is to step through the sweep in a debugger.

The branch on a changed second is the one that most needs a voice. When an element's `run()` moves the calendar second, `wakeAhead` walks the rest of the grid and `wakeIfClocked` wakes every clocked element it meets. That costs a grid walk and undoes the saving of the idle clock for those elements, yet it happens silently. The culprit is known at exactly that point, because `element`, `column`, `row`, `layer` and both seconds are at hand, so that is the right place to name it.

For the rest, one summary per pass is more useful than a line per turn, which would flood the output in a dense world. I count cells visited, elements run, elements taken off, cells left asleep and elements woken. Visited and run are separate on purpose: the difference between them is the number of cells that were marked awake but held nothing to run. An element that steps ahead of the sweep and runs again counts once per turn, since the cost is per turn.

The counts need a home. Members of `Sweep` would be natural, but that means changing the class for a purely diagnostic purpose, and passing a tally through `runCell` and `wakeIfClocked` would change their signatures. I therefore keep a small tally local to this source file, which `run()` resets when a pass begins. Two worlds that sweep one after the other on the same thread do not mix their counts. Worlds sweeping at once on several threads would, but the elements' storage is already documented as belonging to one thread, so I accept that. The report does not say which world it describes.

The trace is opt-in because a game that writes to standard error on every pass is a nuisance. The environment variable is read once into a function-local static, so each pass tests only a stored flag. Any value turns the trace on, even an empty one, because the check is only whether `getenv` returns a pointer. The counters are incremented whether or not the trace is on: each is a plain addition next to a virtual call or a cell write, and a condition around each would clutter `runCell` for no clear gain. `getName()` copies a string, so I call it only when tracing.

Take a caller's element in the element layer at column 3, row 5, whose turn moves the second from 10 to 30 while four clocked elements are still ahead. Today `wakeAhead` wakes those four, `sweepSecound` becomes 30, and nothing is written. With the trace on, the same happens and one line gives the element's name, column 3, row 5, layer 1, the seconds 10 and 30, and 4 elements woken. The line must be written before `sweepSecound` is updated, or both seconds would read 30. The woken count is the growth of the tally during that one walk, so a second change in the same pass reports its own figure.

As a second example, suppose a pass visits three cells: an empty one still marked awake, one whose element runs and asks to be erased, and one whose creature runs and stays put. Today the pass ends with no output. Under the trace the summary reads 3 cells visited, 2 elements run, 1 taken off, 2 cells left asleep and 0 woken, provided that `takeOff` leaves its cell empty, as its use here implies.

A test should run the same world with and without the variable and check that the resulting states are equal and that standard error stays empty without it. Since the variable is read once per process, the two cases need separate processes. With it set, a test element that changes the second should produce one line naming its cell, before the summary of that pass. A change of the hour or day that leaves the second alone produces no such line, because the existing comparison looks only at `getSecound()`.

@@ -6,6 +6,37 @@
 #include "world/WorldGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What one pass did, counted as it goes; the next pass starts afresh.
+struct PassTally {
+    long visited = 0;  // cells marked awake, each layer's on its own
+    long turns = 0;    // elements run, once per turn
+    long takenOff = 0; // elements that asked to be erased
+    long slept = 0;    // cells left asleep
+    long woken = 0;    // elements off the clock because the calendar's second moved
+};
+PassTally tally;
+
+// With ORVALLE_SWEEP_TRACE set in the environment, to any value, the sweep reports each pass on
+// the standard error stream. Looked up once, since every pass asks.
+bool isTracing() {
+    static const bool tracing = std::getenv("ORVALLE_SWEEP_TRACE") != nullptr;
+    return tracing;
+}
+
+void tracePass(int secound, bool ticked) {
+    std::fprintf(stderr,
+                 "sweep: second %d, idle clock %s: %ld cells visited, %ld elements run, "
+                 "%ld taken off, %ld cells left asleep, %ld elements woken\n",
+                 secound, ticked ? "ticked" : "still", tally.visited, tally.turns, tally.takenOff,
+                 tally.slept, tally.woken);
+}
+
+} // namespace
 
 Sweep::Sweep(WorldGrid& cells, ElementKeeper& holder, const Timer& days, IdleClock& kept,
              bool idleClock)
@@ -24,6 +55,7 @@
 void Sweep::run() {
     advanceClock();
     sweepSecound = calendar.getSecound();
+    tally = PassTally{};
     position.running = true;
     for (int column = 0; column < grid.getWidth(); ++column) {
         Line& elements = grid.line(Habitat::elementLayer, column);
@@ -51,6 +83,9 @@
         }
     }
     position.running = false;
+    if (isTracing()) {
+        tracePass(sweepSecound, clock.tickedThisSweep);
+    }
 }
 
 // An element read before its turn comes is worked out as of the tick before (isAheadOfSweep).
@@ -87,22 +122,34 @@
     position.column = column;
     position.row = row;
     position.layer = layer;
+    ++tally.visited;
     Element* element = line.cells[row];
     if (element != nullptr && !element->isClocked()) {
         position.element = element;
         element->run();
         position.element = nullptr;
+        ++tally.turns;
         if (calendar.getSecound() != sweepSecound) {
+            const long wokenBefore = tally.woken;
             wakeAhead();
+            if (isTracing()) {
+                std::fprintf(stderr,
+                             "sweep: %s at column %d, row %d, layer %d moved the calendar from "
+                             "second %d to %d: %ld elements woken\n",
+                             element->getName().c_str(), column, row, layer, sweepSecound,
+                             calendar.getSecound(), tally.woken - wokenBefore);
+            }
             sweepSecound = calendar.getSecound();
         }
         if (element->isToErase()) {
             keeper.takeOff(layer, column, row);
+            ++tally.takenOff;
         }
         element = line.cells[row];
     }
     if (element == nullptr || element->followClock()) {
         line.sleep(row);
+        ++tally.slept;
     }
 }
 
@@ -124,5 +171,6 @@
 void Sweep::wakeIfClocked(Element* e) {
     if (e != nullptr && e->isClocked()) {
         e->wakeUp();
+        ++tally.woken;
     }
 }
